Several palette tile tests pass even when the behaviour they describe is broken. Payloads that must be refused are offered to fresh tiles, so damage to a tile's content goes unnoticed. Nothing checks that pixels moved to another index and back return to the adaptive palette. The unfiltered drawing overload only gets a neutral filter, and drawing uses strides of exactly 16 with a uniform true-colour source. Row output, the content of a palette tile clone and the untouched entries of a pixel summary also need real checks. Please make these tests able to fail, keeping their present expectations.

The weakness here is in the test logic, not in the tiles. Several checks are set up so that the correct result and a plausible wrong result look the same. A test like that stays green through a regression, which is worse than having no test, because its name says the behaviour is covered.

The clearest case is the loop over `cases`. Each iteration creates a tile, offers it one payload, and compares the return value and the remaining length of `list`. The contract of `Deserialize` also says that a refused payload leaves the tile unchanged, but the loop cannot see a violation, because the tile never held anything worth preserving.

I therefore want every tile to hold a known payload first. 256 bytes of index 77 suit all three groups, since one index fits even a 2-colour tile. After the payload under test, the tile is serialized and compared with the payload it should hold now: `c.bytes` when accepted, the 77s when refused. For a refusal I also compare the entry count with 1 and the true-colour slot with -1, because the index bytes alone would not show a stray slot.

Take the case with indices 1 and 2 followed by 3s in a 2-colour tile. A faulty reader could store the first two pixels, meet the third index, and return false without consuming the list. Under the present checks it passes: the result is false and `list.size()` is still 256. Under the new ones the serialized bytes would begin with 1 and 2 instead of 77 and 77, and the comparison fails.

The single-colour tile at the end of that test has the same problem with its one byte 0xFF. I give it index 4 first, confirm that this byte is consumed, and after the refusal expect index 4 and the colour of palette entry 4. A tile that stored 255 before noticing the limit would then be caught.

The second gap is in the palette change test. It moves the counted tile's index from 0 to 12 and back to 0, and the trailing comment says this is done to return the pixels at index 0. Nothing verifies that. The tile is a local `TileHolder`, so it is destroyed at the end of the test, when no check can run any more.

An inner scope around the holder would work too, but it would re-indent the whole block for no other benefit. Deleting the tile explicitly with `MicroTile::Delete` is simpler. Between creation and deletion there are only `EXPECT` checks, which do not leave the test early, so the raw pointer adds no leak path. The comment about destruction order has to change with it, because it describes the holder.

After the second exchange I expect entry 0 to be index 0 with 100 pixels, and its colour to be `palette[0]`. The adaptive palette must count 100 pixels before the deletion and 0 after it. The pixel total alone is not enough: it is a sum over all clouds, so 100 pixels wrongly taken from index 12 could cancel the 100 still at index 0. Checking that `GetInUse()` is 0 as well closes that hole.

Drawing has two blind spots. The overload without a true-colour source is meant to store colours as they are, without filtering, yet it is called with a default `hx::ColorFilter()`, which changes nothing in any case. I pass it the filter that adds 16 to the lowest byte instead. Pixel 0 cannot show a mistake there, because the lowest byte of the unset colour is already 0xFF. Pixel 1 can: its lowest byte is 0x07 and would become 0x17 if the filter were applied. I set that pixel to 0 beforehand, so the correct colour has to come from this call and not from the earlier one.

The other blind spot is position. Both strides are 16, the same as the tile width, and the true-colour buffer holds a single colour. I add a draw with a source stride of 20, a destination stride of 24 and a source whose words are all different. Pixel 37, at row 2 and column 5, is transparent as well as pixel 0. Its colour must come from source word 45, which is 0x0033002D, and land in destination word 53. An implementation that read the source with stride 16 would take word 37, which is 0x00330025. In the present uniform buffer both positions give 0x00336699. The eight words after each drawn row keep a marker colour, so writing past the tile's width shows too.

The round-trip helper checks only `WriteIndices`. I also compare the bytes from `Serialize` and the 16 bytes from `SerializeRow` for each value of `y`. The pattern it uses shifts from one row to the next, so a `SerializeRow` that always returned row 0 would already fail at row 1. Putting this in the helper is better than a separate test, because it then covers each group's bit width with the inputs that exist already.

Two smaller checks follow the same idea. The clone in the deletion test is only deleted, so an empty tile would count nothing just as well. I expect it to write 256 zero indices and to carry `kText` in slot 0. In the summary test only index 5 is examined, with its 10 earlier pixels and the tile's 256 adding up to 266. I now also expect a count of 0 at the other 254 indices, so stray additions elsewhere are noticed.

I considered also requiring the filter to change a palette pixel when a true-colour source is given. The present check names only the true-colour pixel, and the exact behaviour for the other pixels still has to be checked, so I leave that expectation out. Masks other than the full one are a separate subject as well.

All expected values follow from the test inputs and the documented contracts of the tile classes, so the program itself needs no change. Each present expectation stays. Only the filter passed to the plain overload becomes stricter, and the check of pixel 1 after it is meaningful because of that. What these tests should pin down is that a refused read, a moved index, an unfiltered draw and a row position each produce something that a wrong implementation would not.

@@ -148,6 +148,11 @@
     // would free a colour that the first tile still uses. A tile read from bytes never registered
     // any pixels, so it has none to return.
     MicroTile* clone = tile->Clone();
+    // An empty tile would count nothing either, so the clone first has to prove a real copy.
+    std::vector<std::uint8_t> cloned(256, 0xFF);
+    static_cast<PaletteTile2*>(clone)->WriteIndices(cloned.data());
+    EXPECT_EQ(cloned, Pattern({}, 0));
+    EXPECT_EQ(static_cast<PaletteTile2*>(clone)->GetColor(0), ClassifiedTile::kText);
     MicroTile::Delete(clone);
     EXPECT_EQ(adaptive->GetNumberPixels(), 100) << "a clone counts nothing";
     MicroTile::Delete(Read<1>(Pattern({}, 0)));
@@ -196,6 +201,17 @@
     std::vector<std::uint8_t> written(256);
     tile->WriteIndices(written.data());
     EXPECT_EQ(written, bytes) << "group " << G;
+
+    hx::mem::MemoryAtomList payload;
+    tile->Serialize(payload);
+    EXPECT_EQ(hx_test::Bytes(payload), std::string(bytes.begin(), bytes.end())) << "group " << G;
+    // The pattern shifts from one row to the next, so a row taken from the wrong place shows.
+    for (int y = 0; y < 16; ++y) {
+        hx::mem::MemoryAtomList row;
+        tile->SerializeRow(row, y);
+        const auto start = bytes.begin() + y * 16;
+        EXPECT_EQ(hx_test::Bytes(row), std::string(start, start + 16)) << "group " << G << ", row " << y;
+    }
 }
 
 TEST(PaletteTileTest, WrittenIndicesRepeatTheReadOnes) {
@@ -227,21 +243,41 @@
         {"17 indices in a 16-colour tile", 3, Pattern({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0), false},
         {"short payload", 3, std::vector<std::uint8_t>(255, 1), false},
     };
+    // Each tile holds 256 pixels of index 77 before the payload under test arrives, so a refused
+    // payload that leaves a trace in the tile shows.
+    const std::vector<std::uint8_t> before = Pattern({}, 77);
     for (const Case& c : cases) {
-        MicroTile* tile = MicroTile::Create(static_cast<COLOR_GROUP>(c.group));
+        auto* tile = static_cast<PaletteBasedTile*>(MicroTile::Create(static_cast<COLOR_GROUP>(c.group)));
+        hx::mem::MemoryAtomList first;
+        first.push_back(before.data(), static_cast<std::uint32_t>(before.size()));
+        EXPECT_TRUE(tile->Deserialize(first, TestPalette())) << c.name;
         hx::mem::MemoryAtomList list;
         list.push_back(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
-        EXPECT_EQ(static_cast<PaletteBasedTile*>(tile)->Deserialize(list, TestPalette()), c.accepted) << c.name;
+        EXPECT_EQ(tile->Deserialize(list, TestPalette()), c.accepted) << c.name;
         // An accepted payload is taken off the list completely; a refused one leaves the list at
         // its full length, so a failed read consumes nothing.
         EXPECT_EQ(list.size(), c.accepted ? 0u : c.bytes.size()) << c.name;
+        const std::vector<std::uint8_t>& held = c.accepted ? c.bytes : before;
+        hx::mem::MemoryAtomList payload;
+        tile->Serialize(payload);
+        EXPECT_EQ(hx_test::Bytes(payload), std::string(held.begin(), held.end())) << c.name;
+        if (!c.accepted) {
+            EXPECT_EQ(tile->GetEntryCount(), 1) << c.name;
+            EXPECT_EQ(tile->GetTrueColorSlot(), -1) << c.name;
+        }
         MicroTile::Delete(tile);
     }
     TileHolder<SingleColorTile> single(MicroTile::Create(SINGLE_COLOR));
+    hx::mem::MemoryAtomList good;
+    good.push_back("\x04", 1);
+    EXPECT_TRUE(single->Deserialize(good, TestPalette()));
+    EXPECT_EQ(good.size(), 0u);
     hx::mem::MemoryAtomList list;
     list.push_back("\xFF", 1);
     EXPECT_FALSE(single->Deserialize(list, TestPalette()));
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(single->GetIndex(), 4u) << "a refused byte leaves the index";
+    EXPECT_EQ(single->GetColor(), TestPalette()[4]);
 }
 
 TEST(PaletteTileTest, PaletteChangesAndExport) {
@@ -273,9 +309,9 @@
     Clouds adaptive(new SortedPixelClouds(253));
     adaptive->SetState(SortedPixelClouds::COLLECT);
     ClassifiedTile c;
-    // This tile is declared after the adaptive palette and is therefore destroyed before it, which
-    // lets it hand back its 100 pixels while the palette still exists.
-    TileHolder<PaletteTile2> counted(MicroTile::Create(PALETTE_2));
+    // This tile is deleted by hand at the end of the test, while the adaptive palette still exists,
+    // so the 100 pixels it hands back can be checked there.
+    auto* counted = static_cast<PaletteTile2*>(MicroTile::Create(PALETTE_2));
     counted->CopyIn(nullptr, c.table, adaptive, c.tileClouds, 0);
     adaptive->SetState(SortedPixelClouds::FINISH);
     counted->FinishPaletteIndizes();
@@ -287,6 +323,13 @@
     // entry is looked up once, so 12 goes to 0 and is not sent on to 12 again by map[0].
     map[12] = 0;
     counted->ExchangeColorTable(map, palette);  // give the palette its pixels back at index 0
+    EXPECT_EQ(counted->GetEntry(0), 0u | 100u << 16);
+    EXPECT_EQ(counted->GetColor(0), palette[0]);
+    EXPECT_EQ(adaptive->GetNumberPixels(), 100);
+    MicroTile::Delete(counted);
+    // The cloud has to be gone too: pixels taken off a wrong index could still add up to 0.
+    EXPECT_EQ(adaptive->GetNumberPixels(), 0);
+    EXPECT_EQ(adaptive->GetInUse(), 0);
 }
 
 TEST(PaletteTileTest, DrawingWithAndWithoutTheTrueColorTile) {
@@ -297,14 +340,37 @@
     EXPECT_EQ(out[0], 0x00336699u);
     EXPECT_EQ(out[1], TestPalette()[7]);
     // The overload without a true-colour source still writes pixel 0: the unset colour replaces
-    // the 0x00336699 left by the call before.
-    tile->CopyOut(out.data(), 16, TileMask::g_allSet, hx::ColorFilter());
+    // the 0x00336699 left by the call before. It stores colours unfiltered, which pixel 1 shows:
+    // its lowest byte 0x07 would become 0x17, while that of the unset colour is 0xFF already.
+    const hx::ColorFilter filter(0, 1.0f, 0, 1.0f, 16, 1.0f);
+    out[1] = 0;
+    tile->CopyOut(out.data(), 16, TileMask::g_allSet, filter);
     EXPECT_EQ(out[0], kUnsetColor);
+    EXPECT_EQ(out[1], TestPalette()[7]) << "the plain overload does not filter";
 
     // The last pair of the filter acts on the lowest byte, where 0x99 + 0x10 = 0xA9 does not
     // overflow. That is why adding 16 to the whole word gives the right expected colour.
-    tile->CopyOut(out.data(), 16, trueColor.data(), 16, TileMask::g_allSet, hx::ColorFilter(0, 1.0f, 0, 1.0f, 16, 1.0f));
+    tile->CopyOut(out.data(), 16, trueColor.data(), 16, TileMask::g_allSet, filter);
     EXPECT_EQ(out[0], 0x00336699u + 16u) << "the filter applies to the true-colour pixel";
+
+    // So far both strides were the tile's width and trueColor held one colour, which hides a wrong
+    // position. Here the strides differ, each source word is unique, and pixel 37 (row 2, column
+    // 5) is transparent too. The words beyond column 15 must keep their marker colour.
+    const std::uint32_t marker = 0x00ABCDEFu;
+    const Palette palette = TestPalette();
+    std::vector<std::uint8_t> bytes = Pattern({253}, 7);
+    bytes[37] = 253;
+    TileHolder<PaletteTile2> placed(Read<1>(bytes));
+    std::vector<std::uint32_t> source(16 * 20), drawn(16 * 24, marker);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = 0x00330000u + static_cast<std::uint32_t>(i);
+    placed->CopyOut(drawn.data(), 24, source.data(), 20, TileMask::g_allSet, hx::ColorFilter());
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            std::uint32_t expected = marker;
+            if (x < 16) expected = bytes[y * 16 + x] == 253 ? source[y * 20 + x] : palette[7];
+            ASSERT_EQ(drawn[y * 24 + x], expected) << "row " << y << ", column " << x;
+        }
+    }
 }
 
 TEST(PaletteTileTest, SingleColorSummarizesTheWholeTile) {
@@ -333,6 +399,11 @@
     EXPECT_EQ(single->SummarizePixels(counts.data()), 256);
     EXPECT_EQ(counts[5].color, 0x00123456u);
     EXPECT_EQ(counts[5].count, 266);
+    // The other 254 indices get nothing from a tile of one colour.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i == 5) continue;
+        ASSERT_EQ(counts[i].count, 0) << "index " << i;
+    }
 
     hx::mem::MemoryAtomList row;
     single->SerializeRow(row, 9);
